The UTF-8 and UTF-16 conversion code in the Win32 layout file repeats itself. FromUtf16 has a separate branch for two-, three- and four-byte sequences, each with its own continuation-byte arithmetic, and ToUtf16 has the surrogate pair arithmetic inside its decoding loop. Utf16Offset and Utf8Offset each carry their own copy of the clamp-and-cut step. A slip in one copy would put a selection or caret in the wrong place. Please state each of these rules once, so that the conversions are easier to read and check. Results must stay identical, including for stray bytes, lone surrogates and out-of-range offsets.

FromUtf16 first settles on a code point, combining a high and a low surrogate where they stand together, and then turns that code point into bytes. The second half is a chain of four branches. The branches for two, three and four bytes differ only in the marker of the lead byte and in how many six-bit groups follow it, yet each one writes its shifts out by hand. The expression that masks with 0x3F and sets 0x80 therefore appears six times, with shifts of 0, 6 and 12.

Nothing there is wrong today. The weakness is that one rule, "the remaining bits go out six at a time, highest first", has to be inferred from three copies. A wrong shift in one copy would only affect text of that sequence length, so it could pass unnoticed with plain ASCII captions. The decoding loop in ToUtf16 already states the mirror rule once, by shifting cp left by six for each continuation byte, so the encoder can have the same shape.

I want one function, AppendUtf8, that appends a code point to a std::string. ASCII stays a separate early case, because a single byte has no marker and no continuation bytes. For the rest, the function picks the length n with the same limits as now, 0x800 and 0x10000. It starts with a shift of six times n minus one, writes the lead byte, and loops down until the shift is zero.

The lead byte marker can be derived from n instead of being looked up. Shifting 0xFF00 right by n and keeping the low eight bits gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, which are exactly the constants in the present branches. A small table of markers would also work, but it would need an index offset and unused entries, while the expression says what the format says: the top n bits are set. A comment next to it lists the three values, so nobody has to work them out.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. In the new function n is 3 and the shift starts at 12. The lead byte is 0xE0 | 2, and the loop then runs with shifts 6 and 0, so the same three bytes come out. For U+1F600, n is 4 and the shift starts at 18, and both forms give 0xF0 0x9F 0x98 0x80.

ToUtf16 has the matching problem on the other side: its loop decodes a sequence and then, in the same body, splits the result into a surrogate pair when it lies above the BMP. Moving that split into AppendUtf16 gives both conversions the same structure, which is to obtain a code point and then append it. The arithmetic moves over as it is, along with the comment about U+1F600 giving 0xD83D and 0xDE00. I only turn the condition round, so that the ordinary case returns first.

The two offset functions repeat a smaller step. Each clamps an int between 0 and the size of a text, casts the result back to std::size_t, and takes the substring from the start. The only difference is whether the text is a std::string or a std::u16string. A short template, Prefix, covers both, and each function is then left with only its conversions and a size. I considered a helper that returns only the clamped offset, but both functions would still have to repeat the substr call and its cast, so returning the cut text is the better place to stop.

Clamping must behave exactly as before. For "aé", whose UTF-16 form has two units, Utf8Offset with 2 gives 3, because the whole text is re-encoded to one byte plus two. With 99 the offset is clamped to 2 and the result is again 3, and with -1 the prefix is empty and the result is 0. Prefix uses the same std::clamp call with the same bounds, so these values carry over.

Malformed text deserves the same care, since offsets may fall inside a character. Utf16Offset of "é" with byte 1 cuts the text after 0xC3, and that leftover byte counts as one unit, so the result stays 1. Utf8Offset of U+1F600 with unit 1 leaves the lone surrogate 0xD83D. That value is below 0x10000, so AppendUtf8 chooses three bytes and writes 0xED 0xA0 0xBD, just as the present branch does. I do not reject surrogates in the helper, because that would change this offset from 3 to something else.

I leave the surrogate test in FromUtf16 alone, because it occurs once and already states its rule clearly. I also keep the decoding arithmetic in ToUtf16 as it stands. Merging ToUtf16 and FromUtf16 into a single template over both encodings would hide the differences in how they read their input, and that is more abstraction than two callers justify.

The signatures of the four public functions do not change, so the desktop code that maps edit selections and the caret between the two encodings is unaffected. The helpers belong in the anonymous namespace, ahead of the public functions that use them. The comment at the top of the file describes how the work is divided, so it should mention them as well. No new include is needed, because std::clamp is already in use here.

The existing tests already check round trips and offsets in both directions, including a byte offset of 99 that clamps to 15 and a UTF-16 offset of -1 that gives 0. For this change, the useful values to pin down are those at the length limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone high surrogate and an offset between the two halves of a pair are worth having too, because those are the inputs where a tidier-looking encoder could most easily differ from the present one.

@@ -4,7 +4,8 @@
  * 16-bit words and packs them into little-endian DWORDs. DialogTemplateRecords writes the dialog
  * header, caption and font, then each control through Item, which aligns to a DWORD boundary
  * first. The offset functions go through ToUtf16 and FromUtf16, so their results follow the same
- * decoding rules as those.
+ * decoding rules as those. AppendUtf16 and AppendUtf8 write one code point in their encoding, and
+ * Prefix clamps an offset and cuts the text there.
  */
 #include "desktop/win32/win32_layout.h"
 
@@ -87,6 +88,46 @@
     w.Word(0); // no creation data
 }
 
+// Appends code point cp to out in UTF-16.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
+    // 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Appends code point cp to out in UTF-8; a lone surrogate is encoded like any other value.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int const n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int shift = 6 * (n - 1);
+    // The top n bits of the lead byte are set: 0xC0 for two bytes, 0xE0 for three, 0xF0 for four.
+    out += static_cast<char>(((0xFF00 >> n) & 0xFF) | (cp >> shift));
+    // Each continuation byte holds the next six bits, so U+00E9 becomes 0xC3 0xA9.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The part of text before offset, with offset clamped to the text.
+template <typename String>
+String Prefix(const String& text, int offset)
+{
+    int const end = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 int SequenceLength(unsigned char b)
 {
@@ -158,15 +199,7 @@
         char32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
         for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
-        // 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
         i += n;
     }
     return out;
@@ -181,21 +214,7 @@
         // three-byte sequence.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -204,16 +223,13 @@
 {
     // A byte offset inside a sequence counts the leftover bytes one unit each; byte 1 of "é" gives
     // 1.
-    int const end = std::clamp(byteOffset, 0, static_cast<int>(utf8.size()));
-    return static_cast<int>(ToUtf16(utf8.substr(0, static_cast<std::size_t>(end))).size());
+    return static_cast<int>(ToUtf16(Prefix(utf8, byteOffset)).size());
 }
 
 int Utf8Offset(const std::string& utf8, int utf16Offset)
 {
-    std::u16string const wide = ToUtf16(utf8);
-    int const end = std::clamp(utf16Offset, 0, static_cast<int>(wide.size()));
     // The UTF-16 prefix is re-encoded and measured; unit 2 of "aé" gives byte 3.
-    return static_cast<int>(FromUtf16(wide.substr(0, static_cast<std::size_t>(end))).size());
+    return static_cast<int>(FromUtf16(Prefix(ToUtf16(utf8), utf16Offset)).size());
 }
 
 } // namespace fw::win32
